Login, resume, logout and password change in AuthService all wait on the server or the credential store, then act as if the session were still the one they started with. A logout waiting on a slow server wipes a login answered meanwhile, a login still saving its token can store the subscriber again after a logout, and a late password-change answer clears the next account's default-password flag. A call that has been overtaken should leave the newer session and its stored data alone, with an overtaken resume reporting false. Calls that do not overlap should behave as today.

The session is one process-wide object, and the functions that change it are coroutines. Each of them suspends at least once, on an HTTP request or on the credential store, and other calls can run during that time. After resuming, the present code never asks whether the session is still the one it was working on. It writes its result into whatever is there.

The clearest case is logout. It sends the logout request while the token is still set, waits for the answer, and then clears the token, the subscriber, the flag and the stored copies unconditionally. Suppose token "t1" is current and the server is slow. If a login is answered with "t2" during that wait, login sets "t2" in memory and returns a successful answer to its caller. When the logout request finally ends, logout sets the token to nullopt and removes the stored subscriber, so the user who has just logged in has no session.

Login has the mirror problem. It fills the session in memory, awaits the keychain write, and only then writes the subscriber to the preference store. If a logout completes during that write, logout has already removed abonatKey, and the resumed login puts it back. The order in the credential store is also left to chance: if the write finishes after the removal, the token stays stored although nobody is logged in.

The password change is smaller but easy to follow by value. Account A asks for a change, then logs out, and account B logs in with parola_default equal to true, so parolaDefault is true for B. If A's successful answer arrives now, the present condition checks only answer.success() and sets the flag to false. The login screen consults parolaDefault after a login, so B may not be asked to replace the default password.

Resume reads the credential store first, and that read can take a while if the platform has to unlock it. If a login happens in between, resume goes on to set the older stored token over the new one. The migration of a legacy token makes this worse, because it writes the legacy value to the credential store with no regard for what the login has put there.

What these cases share is that a coroutine cannot tell whether the session changed while it waited. Comparing tokens before and after would be the obvious test, but it misses some changes: a logout followed by a login that returns the same token would look like no change at all. I prefer a number in Session that goes up whenever a session opens or closes. A coroutine keeps the number it saw and compares it after the wait, which costs one integer and leaves nothing to interpret.

The number is only reliable if every transition raises it, so the assignments to the token, subscriber and flag move into two helpers, openSession and closeSession. Login and resume use the first, logout the second. That also removes the three separate places where these fields are set by hand, where a new field could easily be forgotten.

A lock around the whole service is the other design I consider, so that login waits until a running logout has finished. It would give a strict order, but a login would then hang for as long as an unreachable server takes to fail, which is exactly the situation in which overlap is likely. Clearing the local session before telling the server is also tempting. It would change what other requests see while logout waits, though, since they would go out without the token, so I keep the present order.

The credential store needs more than a check, because a write already under way cannot be recalled. I therefore add storeSessionToken, which writes the current token, or removes the stored one when there is none, and then looks at the number again. If it moved during the wait, the function repeats with the new state. In the case of a slow write of "t1" that lands after logout's removal, login sees that the number has changed, finds no current token and removes the stored one. Without overlap the loop runs once, so there is one write or one removal, just as now.

The storage notice belongs in that loop too. A failed write matters only if the token it concerned still belongs to the current session, so noteUnstoredToken is called only when the number is unchanged after the write. A failure for a session that has since been replaced is followed by another attempt, and that attempt decides. Login still succeeds when the keychain is unavailable, because the session is opened in memory beforehand.

For resume I have to choose what an overtaken call returns. The header says the result is true when a stored token and subscriber were loaded, and in this case nothing was loaded, so false is the honest answer. The legacy token is still removed from the preference store, since it must not stay there. It is copied to the credential store only while the number is unchanged. If the number moves during that copy, storeSessionToken brings the store back in line with the newer session. The splash screen is the caller I know of, and it probably runs before any login is possible, so this path should be rare.

Two overlapping logouts deserve a thought. Both note the same number, the first to resume closes the session, and the second finds the number changed and returns. It may return before the first has finished removing the stored token, which is harmless, because the session in memory is already closed. A logout with no token set still skips the request and clears the stored data, as it does today. A login whose request is still unanswered when a logout finishes opens its session afterwards; I leave that alone, since its answer is the newer event.

Tests should control when each wait ends, with a credential store whose operations complete on demand and a server that holds back its answers. With "t1" current, start logout, let a login return "t2", then release the logout answer: token() must still be "t2" and the subscriber must still be stored. A second test holds the keychain write, completes a logout, and expects neither a stored token nor a stored subscriber after the write is released. A third checks that B's parolaDefault stays true after A's late answer.

The existing sequential behaviour needs pinning as well: one credential write per login, a single notice after a failed write, and a cleared flag after a successful password change with no overlap. No public signature changes, so callers compile as they are. A resumed session still starts with the flag false, which is now an argument to openSession and keeps its explanation beside the call.

@@ -26,6 +26,9 @@
 struct Session {
     std::optional<Abonat> abonat;
     bool parolaDefault = false;
+    // Goes up each time a session opens or closes. A coroutine that waited compares it with the
+    // number it saw before, to learn whether the session is still the one it was working on.
+    quint64 number = 0;
     // Pending means a notice waits for takeStorageNotice; given means one was already handed out,
     // so later failed writes raise none.
     bool storageNoticePending = false;
@@ -62,6 +65,45 @@
 {
     if (!session().storageNoticeGiven)
         session().storageNoticePending = true;
+}
+
+// Makes the given login the current session, in memory only, and returns its number.
+quint64 openSession(const QString &token, Abonat abonat, bool parolaDefault)
+{
+    SessionToken::set(token);
+    session().abonat = std::move(abonat);
+    session().parolaDefault = parolaDefault;
+    return ++session().number;
+}
+
+// Forgets the current session, in memory only.
+void closeSession()
+{
+    SessionToken::set(std::nullopt);
+    session().abonat.reset();
+    session().parolaDefault = false;
+    ++session().number;
+}
+
+// Brings the credential store in line with the session in memory: the current token is written,
+// or the stored one removed when there is none. A session that opens or closes during the wait
+// may have had its own write overtaken by this one, so the step is repeated for it.
+QCoro::Task<> storeSessionToken()
+{
+    for (;;) {
+        const quint64 number = session().number;
+        const std::optional<QString> token = SessionToken::current();
+        bool stored = true;
+        if (token)
+            stored = co_await credentials().write(AuthService::tokenKey, *token);
+        else
+            co_await credentials().remove(AuthService::tokenKey);
+        if (session().number == number) {
+            if (!stored)
+                noteUnstoredToken();
+            co_return;
+        }
+    }
 }
 
 // Carries no Authorization header, for the calls made before any session exists: login, recovery
@@ -125,35 +167,41 @@
     const QJsonObject abonatJson = data.value(QString::fromUtf8("abonat")).toObject();
     Abonat abonat = Abonat::fromJson(abonatJson);
 
-    // The token is set in memory before the keychain write, so the session works for this run even
-    // if that write fails.
-    SessionToken::set(token.toString());
-    session().abonat = std::move(abonat);
     // Only a JSON true counts: a "1" or "true" string leaves the flag false.
-    session().parolaDefault = data.value(QString::fromUtf8("parola_default")) == QJsonValue(true);
-
-    const QString storedToken = token.toString();
-    // A failed keychain write doesn't fail the login; it only queues the one-time storage notice.
-    if (!co_await credentials().write(tokenKey, storedToken))
-        noteUnstoredToken();
-    preferences().write(abonatKey, QString::fromUtf8(QJsonDocument(abonatJson).toJson(QJsonDocument::Compact)));
+    const bool cuParolaDefault = data.value(QString::fromUtf8("parola_default")) == QJsonValue(true);
+
+    // The session opens in memory before the keychain write, so it works for this run even if that
+    // write fails. A failed write doesn't fail the login; it only queues the one-time storage notice.
+    const quint64 opened = openSession(token.toString(), std::move(abonat), cuParolaDefault);
+    co_await storeSessionToken();
+    // After a logout or a newer login during the keychain write, the stored subscriber is no longer
+    // this call's to write.
+    if (session().number == opened)
+        preferences().write(abonatKey, QString::fromUtf8(QJsonDocument(abonatJson).toJson(QJsonDocument::Compact)));
     co_return answer;
 }
 
 QCoro::Task<bool> AuthService::restaureazaSesiune()
 {
+    const quint64 found = session().number;
     std::optional<QString> token = co_await credentials().read(tokenKey);
     // A token left in the preference store by an older version is moved to the credential
     // store; it never stays there in clear, even when the credential store is unreachable.
     if (const auto legacy = preferences().read(tokenKey)) {
         // Removed whether or not the credential store already held a token; the legacy value is
-        // used only when it did not.
+        // used only when it did not, and when no session opened or closed during the read.
         preferences().remove(tokenKey);
-        if (!token) {
+        if (!token && session().number == found) {
             token = legacy;
-            if (!co_await credentials().write(tokenKey, *legacy))
+            if (!co_await credentials().write(tokenKey, *legacy) && session().number == found)
                 noteUnstoredToken();
         }
+    }
+    // A login or logout during the waits above is newer than what was read here. Its outcome
+    // stands, and the credential store is made to match it in case the legacy token landed last.
+    if (session().number != found) {
+        co_await storeSessionToken();
+        co_return false;
     }
     const std::optional<QString> abonatText = preferences().read(abonatKey);
     if (!token || token->isEmpty() || !abonatText)
@@ -165,39 +213,42 @@
         throw AppError(QString::fromUtf8("datele abonatului salvate nu pot fi citite"));
     Abonat abonat = Abonat::fromJson(document.object());
 
-    SessionToken::set(*token);
-    session().abonat = std::move(abonat);
     // The stored data has no default-password flag, so a resumed session never starts with one
     // set.
-    session().parolaDefault = false;
+    openSession(*token, std::move(abonat), false);
     co_return true;
 }
 
 QCoro::Task<> AuthService::logout()
 {
+    const quint64 closing = session().number;
     // The server forgets the session too; an older server without the action, or one out of
     // reach, leaves the token to expire, and the app logs out all the same.
     if (SessionToken::current()) {
         try {
             // Sent while the token is still set, so authHeaders still carries it. Any
-            // std::exception from this call is ignored, so the local logout always runs.
+            // std::exception from this call is ignored, so a failure never stops the local logout.
             co_await postDirect(QString::fromUtf8("logout"), {}, authHeaders());
         } catch (const std::exception &) {}
     }
-    SessionToken::set(std::nullopt);
-    session().abonat.reset();
-    session().parolaDefault = false;
+    // The session this call was to close is already gone when a login was answered, or another
+    // logout finished, during the request; what is there now is not this call's to clear.
+    if (session().number != closing)
+        co_return;
+    closeSession();
     preferences().remove(abonatKey);
     // Also removes a legacy token from the preference store that was never migrated.
     preferences().remove(tokenKey);
-    co_await credentials().remove(tokenKey);
+    co_await storeSessionToken();
 }
 
 QCoro::Task<Envelope> AuthService::changePassword(QString parolaVeche, QString parolaNoua)
 {
+    const quint64 asked = session().number;
     const Envelope answer = co_await postDirect(QString::fromUtf8("change_password"),
                                                 changePasswordBody(parolaVeche, parolaNoua), authHeaders());
-    if (answer.success())
+    // The flag of a session opened since then belongs to another login and stays as it is.
+    if (answer.success() && session().number == asked)
         session().parolaDefault = false;
     co_return answer;
 }
